A trace or error log grows for as long as requests write to it, because nothing in the gateway bounds its size, and on a busy site it can fill the disk. Let an administrator set the [DBAUTH] key log_max_kb, in units of 1024 bytes. When a regular log file has reached that size, the next line should start a fresh file, and the full one should remain next to it as the same name plus ".1", replacing an earlier one. Several gateway processes may share a log, so they must not overwrite each other's full file. Without a positive whole number in the key, logs keep growing as today.

Each log line is one open-append-close cycle. `open_log` first tries to create the file with O_CREAT and O_EXCL, and on EEXIST it opens the existing file with O_APPEND. Nowhere between those two opens does it look at how large the file already is, so a log that receives lines only ever gets longer. A trace left switched on makes this worst, since its volume follows the traffic.

The limit has to be optional, because an administrator may already rotate logs by other means and existing installations should not suddenly find new files. I read it from the [DBAUTH] section through `WRBGetConfigVal`, the same way the log group is read. The value counts units of 1024 bytes, and `log_size_limit` returns 0 for a missing key, text that is not entirely a number, zero, a negative number, or a count that would overflow `off_t`. Zero means no limit. A typing error therefore leaves the log growing, which is today's behaviour, rather than rotating at a size nobody chose.

The check belongs at opening time. The process holds no log open between lines, so there is no descriptor to swap later, and the size is one `fstat` away. I compare the size before the new line is written, with `st_size < limit` meaning that the file stays. A log can therefore pass the limit by the line that crosses it, but a line is never split over two files. Counting the incoming line as well would need its length inside the opening code, for little gain.

Take log_max_kb set to 64, which is 65536 bytes, and the text "abc", which takes 4 bytes with its newline. If the log holds 65535 bytes, it is below the limit and grows to 65539, both now and afterwards. If it holds exactly 65536 bytes, the present code makes it 65540. The new code renames it, so the name plus ".1" holds the 65536 bytes and the log itself is a new file of 4 bytes. With the value "64k" the number does not reach the end of the text, the limit is 0, and the second log grows to 65540 as it does today.

A plain size check followed by `rename` is not safe with several processes. Two of them can both see the full file; the first renames it and creates a new one, and then the second renames that nearly empty file over the full one and destroys it. So `set_aside` takes an exclusive `flock` on the descriptor and then compares the device and inode of the name with those of the open file. While the name still leads to the locked file, no other process following the same steps can move it. If the name already leads to another file, the work is done, and the function just asks for the log to be opened again.

I take the lock with LOCK_NB because a request should not wait for its log. If another process holds the lock, the line goes into the file that is already open. That file may be receiving its new name at that moment, but the descriptor stays valid and the line ends up in the ".1" file. The lock needs no explicit release: closing the descriptor drops it, and `open_log` closes the old descriptor only after the fresh file is open, so another process cannot get the lock in between and find the name missing.

Renaming opens a new gap in the existing opening code. A process can get EEXIST from the first `open`, and then the log is moved away before its second `open`, which fails with ENOENT. Today that returns a negative descriptor, and `append_log_line` reports false although the log is perfectly usable. I let `open_or_create` start again in that case, at most twice more. The bound matters because a dangling symbolic link gives exactly the same pair of errors every time; it still ends in failure, as now. This retry also applies when no limit is set, for instance if an outside tool moves the log at that instant.

Some names must not be moved. A log named /dev/null is not a regular file, so `fstat` rules it out. For a symbolic link to a regular log, `rename` would move the link and leave the full target behind, so I use `lstat` on the name and leave such a log alone. It keeps growing, which fits the request, since that speaks of regular log files; the administrator who placed the link can rotate the target.

Failures must not cost a line. If `rename` fails, because the directory is not writable or the longer name is not allowed, `set_aside` returns false and the line is appended to the full log. If the rename succeeds but the fresh file cannot be opened, `open_log` returns the old descriptor, so the line goes into the ".1" file. In both cases the caller still gets an open file, which matters because the callers treat false as a log that could not be opened and may report elsewhere.

The fresh file goes through `open_or_create`, so it gets its access from `set_new_file_access` like any other new log, and the full file keeps its mode because `rename` does not touch it. What still has to be checked is that `WRBGetConfigVal` is cheap and safe at every append, since the key is now read for each line and not just when a file is created. I expect a lookup in settings already loaded, but that is an inference.

Tests should pin the boundary at one byte below the limit and exactly at it, the replacement of an older ".1" file, and the mode of the fresh file. They should also cover a missing key and a malformed one, a symbolic link, and a ".1" name occupied by a directory, where the line must still reach the log. A test with several processes appending numbered lines past the limit once can check that every line is in one of the two files.

@@ -1,14 +1,21 @@
 // log_file.cpp - one log line per open-append-close cycle, with the file
 // modes of log_file.hpp. The group is looked up only when a file is created.
+// A log that has reached the [DBAUTH] key log_max_kb is first renamed to its
+// name plus ".1", replacing the one before, and the line starts a new file.
 #include "frame/log_file.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "frame/wrb.hpp"
 
@@ -43,6 +50,25 @@
     return g->gr_gid;
 }
 
+// The size in bytes at which a log is set aside; the key counts units of 1024
+// bytes. 0, for no limit, unless the key holds a positive number.
+off_t log_size_limit() {
+    constexpr off_t unit = 1024;
+    const char* value = WRBGetConfigVal(nullptr, "log_max_kb");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    off_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end || count <= 0 ||
+        count > std::numeric_limits<off_t>::max() / unit) {
+        return 0;
+    }
+    return count * unit;
+}
+
 // A new file: the owner's alone, or shared with the log group.
 void set_new_file_access(int fd) {
     const std::optional<gid_t> group = log_group();
@@ -62,7 +88,31 @@
     }
 }
 
-int open_log(const std::string& path) {
+// Renames the open log once it has reached the limit. True when path has to be
+// opened again: the log was moved, here or by another process. The lock keeps
+// two processes from moving one after the other, the second a fresh log.
+bool set_aside(const std::string& path, int fd, off_t limit) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < limit) {
+        return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(named.st_mode)) {
+        return false;  // a link: renaming it would leave the full file in place
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return true;
+    }
+    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+int open_or_create(const std::string& path, int retries = 2) {
     constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
     const int created = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
     if (created >= 0) {
@@ -73,10 +123,31 @@
         return -1;
     }
     const int existing = open(path.c_str(), flags);
+    // Set aside between the two opens, or a dangling link: hence the bound.
+    if (existing < 0 && errno == ENOENT && retries > 0) {
+        return open_or_create(path, retries - 1);
+    }
     if (existing >= 0) {
         close_to_others(existing);
     }
     return existing;
+}
+
+int open_log(const std::string& path) {
+    const int fd = open_or_create(path);
+    if (fd < 0) {
+        return -1;
+    }
+    const off_t limit = log_size_limit();
+    if (limit == 0 || !set_aside(path, fd, limit)) {
+        return fd;
+    }
+    const int fresh = open_or_create(path);
+    if (fresh < 0) {
+        return fd;  // better a line in the full file than a lost one
+    }
+    close(fd);
+    return fresh;
 }
 
 bool write_all(int fd, std::string_view bytes) {
